A school that wants its own subject/predicate pairs in the pair exercises has no way to make them the starting list. With no list chosen, the window always starts from the shipped `lista.txt`.

If a file named `listascuola.txt` stands beside `lista.txt` in `testifrasolino/soggettopredicato`, it should be used wherever the default list is used today: when no list is chosen, when the chosen one is gone, and when the chosen one is no good for the window. If the school's list is itself no good, the teacher should be told its path and the shipped list should take over. Without that file, everything should work as it does now.

`CaricaCoppie` knows one fallback, the path of `lista.txt` held in `predefinita`. It goes into `PercorsoLista` when that field is empty, when it names something that no longer exists, and when it names a hidden file. It also goes there after a chosen list turns out to be unreadable or too short for the window. `PercorsoLista` is a field of the window, so it probably starts empty at every run of the program. A school with its own pairs therefore has to pick its file again each time, or overwrite the shipped one.

Overwriting `lista.txt` is a poor answer, because the shipped list is also the safety net: if the school's version has a mistake, nothing sound is left to fall back on. Saving the chosen path as a setting would be heavier, since it touches stored settings and would tie one teacher's choice to everyone on that machine. A second file with a fixed name beside the shipped one needs no setting, and `PercorsoDati` already gives its full path.

The smallest version would only change the first assignment, so that an empty `PercorsoLista` becomes the school's path. The existing check of the teacher's list would then run on it, because `listaScelta` merely means that the path differs from `predefinita`. That falls short in two ways. The message would speak of "La lista scelta" for a list nobody chose, and a bad chosen list would still jump straight to the shipped one, passing over the school's. So I make the order explicit: the chosen list, then the school's, then the shipped one.

The chosen list and the school's need the same treatment: read it, test it with `ListaSufficiente`, and otherwise say what is wrong and which list comes next. I put that in a local lambda, `usaLista`, which takes the path, the name for the message and the name of the replacement. A lambda is enough because both calls are in this function, and it spares the class a new member. With the names "scelta" and "predefinita" it builds the same sentences as today, so installations without the new file see no new wording.

Take an empty `PercorsoLista` and a `listascuola.txt` with enough usable pairs. Under the present lines the field becomes the path of `lista.txt`, `listaScelta` is false and the shipped pairs are loaded. Under the new lines `conScuola` is true, the field becomes the school's path, `listaScelta` is true, the first call is skipped because the path equals `scuola`, and the second call reads the file and returns without a message.

Now take a chosen `/home/scuola/animali.txt` that can be read but has too few pairs. Today the message names that path and ends with "Al suo posto uso la lista predefinita.", and the field is set to the shipped path. With a good school list in place, the message will end with "Al suo posto uso la lista della scuola." and the field will hold the school's path, so the next opening starts there. If the school's list fails as well, a second message names its path and announces the shipped list, which is then read by the code that follows the block.

Some edges deserve care. Presence is tested with `file::EsisteFile`, so a hidden file or a folder with the school's name counts as no list, and no message arises from it. A teacher who picks the shipped `lista.txt` by its own path still gets it, because that path is neither empty nor gone and `listaScelta` is false. After a bad school list the field holds the shipped path, so the same window does not repeat the complaint at its next opening.

Tests should pin down five cases: no school file, with today's texts and paths; a good school file with nothing chosen; a bad chosen list replaced by a good school list; both bad, with two messages in order and the shipped path at the end; and the shipped list chosen explicitly while a school file exists. The file has to be created in a temporary program folder, so that it does not affect other cases.

@@ -8,6 +8,18 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The list that comes with the program, and the one a school may put beside it, which goes before it.
+const QString FileListaPredefinita = QStringLiteral("testifrasolino/soggettopredicato/lista.txt");
+const QString FileListaScuola = QStringLiteral("testifrasolino/soggettopredicato/listascuola.txt");
+
+// How the messages name the two, after "lista".
+const QString NomePredefinita = QStringLiteral("predefinita");
+const QString NomeScuola = QStringLiteral("della scuola");
+
+} // namespace
 
 FinestraCoppie::FinestraCoppie(Programma& programma, const ProgettoFinestra& progetto, ProgettoCoppie coppie,
                                QObject* parent)
@@ -35,23 +47,36 @@
 
 void FinestraCoppie::CaricaCoppie()
 {
-    const QString predefinita = programma_.PercorsoDati(QStringLiteral("testifrasolino/soggettopredicato/lista.txt"));
+    const QString predefinita = programma_.PercorsoDati(FileListaPredefinita);
+    // The school's own list, where there is one, is the default before the shipped one. A hidden
+    // file or a folder of that name counts as none.
+    const QString scuola = programma_.PercorsoDati(FileListaScuola);
+    const bool conScuola = file::EsisteFile(scuola);
     // No list chosen, or one gone (a hidden file counts as gone): the default one, without a word.
     const QFileInfo scelta(PercorsoLista);
     if (PercorsoLista.isEmpty() || !scelta.exists() || (scelta.isFile() && !file::EsisteFile(PercorsoLista)))
-        PercorsoLista = predefinita;
+        PercorsoLista = conScuola ? scuola : predefinita;
 
     ListaAvvisata = false;
     const bool listaScelta = PercorsoLista != predefinita;
     if (listaScelta) {
-        // The teacher's list: what is wrong with it is said by its path, and the default list
-        // takes its place.
-        const bool letta = leggiCoppie(PercorsoLista);
-        if (letta && ListaSufficiente()) return;
-        const QString difetto =
-            letta ? QStringLiteral("La lista scelta non contiene %1:\n%2").arg(coppie_.mancanza, PercorsoLista)
-                  : TestoListaIlleggibile(PercorsoLista);
-        AvvisaLista(difetto + QStringLiteral("\nAl suo posto uso la lista predefinita."));
+        // Puts a list in use; false when it gives this window no exercise: what is wrong with it
+        // is then said by its path, with the name of the list that takes its place.
+        const auto usaLista = [this](const QString& percorso, const QString& nome, const QString& sostituta) {
+            PercorsoLista = percorso;
+            const bool letta = leggiCoppie(percorso);
+            if (letta && ListaSufficiente()) return true;
+            const QString difetto =
+                letta ? QStringLiteral("La lista %1 non contiene %2:\n%3").arg(nome, coppie_.mancanza, percorso)
+                      : TestoListaIlleggibile(percorso);
+            AvvisaLista(difetto + QStringLiteral("\nAl suo posto uso la lista %1.").arg(sostituta));
+            return false;
+        };
+        // The teacher's list, then the school's, then the shipped one.
+        if (PercorsoLista != scuola &&
+            usaLista(PercorsoLista, QStringLiteral("scelta"), conScuola ? NomeScuola : NomePredefinita))
+            return;
+        if (conScuola && usaLista(scuola, NomeScuola, NomePredefinita)) return;
         PercorsoLista = predefinita;
     }
     if (!leggiCoppie(PercorsoLista)) {
